The name index tests check a few sample names where the behaviour concerns all of them. After later growth, a removal or repeated renames, a lost name, or an erased name that returns, can go unnoticed. The same holds for visiting names out of order in the middle, and for a file-name hash that ignores a byte between the first and the last. Make these tests cover all the names and byte positions they work with, including the sizes, lookups under the case trait, and the return to exact matching. The index itself must not change.

The weakness is in what these tests assert, not in the index. Several of them build a large or much-used index and then look at one or two names. A fault that touches any other name passes. I want each test to compare everything it has filed with what it expects, because the setup already holds all the data needed for that.

In the growth test, 3000 more names go in after the removals, and then only "n5999", "n2" and "N2" are looked up. The full comparison of the first 3000 names runs before that second round of insertions. If rebuilding the slots lost "n4" or brought the erased "n3" back, the present lines would still pass. I repeat the full comparison after the insertions and include the new names, so "n3" must give nullptr and "n4" must give &records[4].

The sizes belong in the same test. Of the first 3000 names, every third one is erased, which is 1000 names, so 2000 remain. Erasing "n1" for &records[2] must leave that count alone, and 3000 insertions bring it to 5000. A removal that rejects the wrong record but still lowers the count would slip past the current lookup of "n1". After clear() I expect size 0 and no name found, where today only "n2" is tried.

The visiting test has a similar hole. It requires 101 names, with "n1" first, "n199" at position 99 and "n0" last. Suppose the visit swaps "n3" and "n5". All four of those checks still hold, although the order of filing is broken. Against a complete expected list, the second name is "n5" where "n3" is due, and the test fails. The whole-list comparison implies the three position checks, so it can take their place without loosening anything. The size assertion stays as it is.

In the rename test, each round looks up the name just inserted and the name just erased. In round 4 these are "move5" and "move4", while "move0" to "move3" and "move6" are not tried. An erased name that came back when the entries are compacted would therefore be missed until its turn came round. I check all seven moving names in every round, and exactly the one numbered (round + 1) % 7 may be found. This covers both present assertions, and seven short lookups per round cost little.

That test is also the right place to check order after compaction. The header says that names are visited in the order of filing, and the visiting test probably never compacts its entries, since it files only one name after its removals. After the last round I therefore expect the forty "stay" names in their original order, followed by the moving name. The last round leaves it at "move4", because 10000 % 7 is 4. Writing the expression rather than the digit keeps its link to the round count plain.

In the large index, the present lines erase the name numbered 7 and confirm that this name is gone, but they do not look at the others after the removal. With open addressing, a careless removal is dangerous precisely for its neighbours: an emptied slot can end another name's probe sequence early. I therefore sweep all the names once between the removal and the new insertion, expecting nullptr for 7 and the filed record for each of the rest.

The lookup under the other letter case tries only "SRC/DF123.C". A large index keeps a filter in front of its slots, and the filter must admit a name whatever its case. One name says little about that, so I look up the upper-case form of every name while the trait is set. Number 7 needs care here, because by then it is filed for &records[8] and no longer for &records[7].

That sweep must not use ASSERT_EQ. A fatal assertion returns from the test at once, which would skip the line that sets traits.file_names_ignore_case back to false, and later tests in the same process would run with the wrong setting. I considered a small guard object that restores the trait, but counting the misses and expecting zero is enough. It also keeps a broken index from printing tens of thousands of failures. The existing single lookup stays, since it names a concrete example.

The small case test sets the trait back at its end but never checks what that does. It also tries only "foo.c", never the name as filed. I use three spellings, "foo.c", "FOO.C" and "fOO.c", and look them up before the trait is set, while it is set, and after it is reset. They must be found only in the middle stage, while "Foo.C" must be found in all three. This shows that the setting counts at the moment of lookup.

The hash test changes only the last byte to '.' and the first byte to '/'. At length 5 the text is "abcde", so the present lines compare it with "abcd." and "/bcde". A hash that skipped the third byte would give "ab.de" the same value as "abcde", and nothing would notice. This matters because the hash reads short names in pieces and lets the last word of longer ones overlap, so a slip in an offset would hit the middle bytes. I try both characters at every position, which includes the two old cases. At length 0 the loop does nothing, as the condition n > 0 does now.

All the new expectations should hold with the index as it stands. They follow from the lookup code and from the documented meaning of the size and the visiting order. The one thing that cannot be proved by reading alone is that no two compared hashes collide where a changed byte is read twice. With 64-bit mixing that is extremely unlikely, and the present check against the text with an "a" added relies on the same property. No new include is needed, because strings and vectors are already in use here.

@@ -23,13 +23,22 @@
     EXPECT_EQ(index.find(names[i]), i % 3 == 0 ? nullptr : &records[i]) << names[i];
   index.erase("n1", &records[2]);  // filed for another record: stays
   EXPECT_EQ(index.find("n1"), &records[1]);
+  EXPECT_EQ(index.size(), 2000u);
   for (int i = 3000; i < 6000; ++i) names.push_back("n" + std::to_string(i));
   std::vector<int> more(3000);
   for (int i = 0; i < 3000; ++i) index.insert(names[3000 + i], &more[i]);
+  EXPECT_EQ(index.size(), 5000u);
+  // Growth after the removals loses no live name and brings no erased one back.
+  for (int i = 0; i < 3000; ++i) {
+    EXPECT_EQ(index.find(names[i]), i % 3 == 0 ? nullptr : &records[i]) << names[i];
+    EXPECT_EQ(index.find(names[3000 + i]), &more[i]) << names[3000 + i];
+  }
   EXPECT_EQ(index.find("n5999"), &more[2999]);
   EXPECT_EQ(index.find("n2"), &records[2]);
   EXPECT_EQ(index.find("N2"), nullptr);
   index.clear();
+  EXPECT_EQ(index.size(), 0u);
+  for (const std::string& name : names) EXPECT_EQ(index.find(name), nullptr) << name;
   EXPECT_EQ(index.find("n2"), nullptr);
 }
 
@@ -45,9 +54,11 @@
     seen.emplace_back(name);
   });
   ASSERT_EQ(seen.size(), 101u);
-  EXPECT_EQ(seen.front(), "n1");
-  EXPECT_EQ(seen[99], "n199");
-  EXPECT_EQ(seen.back(), "n0");
+  // The odd names as they were filed, then the one filed again.
+  std::vector<std::string> expected;
+  for (int i = 1; i < 200; i += 2) expected.push_back("n" + std::to_string(i));
+  expected.push_back("n0");
+  EXPECT_EQ(seen, expected);
 }
 
 // A name erased and filed again over and over fills the entries while the
@@ -62,10 +73,20 @@
     std::string to = "move" + std::to_string((round + 1) % 7);
     if (round > 0) index.erase(from, &moving);
     index.insert(to, &moving);
-    ASSERT_EQ(index.find(to), &moving) << round;
-    ASSERT_EQ(index.find(from), nullptr) << round;
+    // Of the seven moving names only the one just filed is there.
+    for (int i = 0; i < 7; ++i)
+      ASSERT_EQ(index.find("move" + std::to_string(i)), i == (round + 1) % 7 ? &moving : nullptr)
+          << "move" << i << " in round " << round;
   }
   EXPECT_EQ(index.size(), 41u);
+  // Compacting keeps the order of filing: the names that stayed, then the
+  // moving one under its last name.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("stay" + std::to_string(i));
+  expected.push_back("move" + std::to_string(10000 % 7));
+  std::vector<std::string> seen;
+  index.for_each([&](std::string_view name, int*) { seen.emplace_back(name); });
+  EXPECT_EQ(seen, expected);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(index.find("stay" + std::to_string(i)), &records[i]);
 }
 
@@ -81,10 +102,19 @@
   for (int i = 0; i < count; ++i) ASSERT_EQ(index.find(name("G", i)), nullptr) << i;
   index.erase(name("F", 7), &records[7]);
   EXPECT_EQ(index.find(name("F", 7)), nullptr);
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(index.find(name("F", i)), i == 7 ? nullptr : &records[i]) << i;
   index.insert(name("F", 7), &records[8]);
   EXPECT_EQ(index.find(name("F", 7)), &records[8]);
   traits.file_names_ignore_case = true;
   EXPECT_EQ(index.find("SRC/DF123.C"), &records[123]);
+  // Counted, not asserted: leaving the test here would leave the trait set.
+  int misses = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string upper = "SRC/DF" + std::to_string(i) + ".C";
+    if (index.find(upper) != &records[i == 7 ? 8 : i]) ++misses;
+  }
+  EXPECT_EQ(misses, 0);
   traits.file_names_ignore_case = false;
   EXPECT_EQ(index.find("SRC/DF123.C"), nullptr);
 }
@@ -93,10 +123,16 @@
   name_index<int> index(true);
   int record = 0;
   index.insert("Foo.C", &record);
-  EXPECT_EQ(index.find("foo.c"), nullptr);
+  const std::vector<std::string> variants = {"foo.c", "FOO.C", "fOO.c"};
+  for (const std::string& name : variants) EXPECT_EQ(index.find(name), nullptr) << name;
+  EXPECT_EQ(index.find("Foo.C"), &record);
   traits.file_names_ignore_case = true;
-  EXPECT_EQ(index.find("foo.c"), &record);
+  for (const std::string& name : variants) EXPECT_EQ(index.find(name), &record) << name;
+  EXPECT_EQ(index.find("Foo.C"), &record);
   traits.file_names_ignore_case = false;
+  // The trait counts at each lookup: names are exact again.
+  for (const std::string& name : variants) EXPECT_EQ(index.find(name), nullptr) << name;
+  EXPECT_EQ(index.find("Foo.C"), &record);
 }
 
 TEST(FileNameHashTest, CaseFoldsAtEveryLengthAndTellsNeighboursApart) {
@@ -105,13 +141,13 @@
   for (int n = 0; n <= 20; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(hash(lower), hash(upper));
-    if (n > 0) {
-      std::string changed = lower;
-      changed.back() = '.';
-      EXPECT_NE(hash(changed), hash(lower));
-      changed = lower;
-      changed.front() = '/';
-      EXPECT_NE(hash(changed), hash(lower));
+    // Every byte counts, the ones in the middle too.
+    for (int at = 0; at < n; ++at) {
+      for (char other : {'.', '/'}) {
+        std::string changed = lower;
+        changed[at] = other;
+        EXPECT_NE(hash(changed), hash(lower)) << changed;
+      }
     }
     EXPECT_NE(hash(lower), hash(lower + "a"));
     lower += static_cast<char>('a' + n % 26);
